When a receiver of a setting's `changed` signal sets the same key again, for example to limit the value, the objects of that key can end up disagreeing, and the settings file can keep the value that was just replaced. Setting or resetting a key should leave its objects and the file at the newer value, because each key is meant to have one value.

`setValue` walks the objects of a key and passes each one the `value` its caller gave. `updateValue` emits `changed` before it returns, so a receiver can call `setValue` for the same key while the outer walk is still running. The inner call finishes first: it updates every object and writes the file. The outer walk then carries on with its original argument and overwrites the newer value in the objects it has not reached yet. `resetValue` has the same flaw, since it gives each remaining object its default whatever has happened in the meantime.

Take two objects at 1 and a receiver on the first that lowers anything above 3 to 3. With `setValue(key, 5)` the first object takes 5, and the inner call puts both objects and the file at 3. The outer walk then gives 5 to the second object, which becomes `lastChanged`, so 5 is written. The first object holds 3, while the second object and the file hold 5. For a reset, take a default of 0, both objects at 4, and a receiver on the first that raises 0 to 1. The objects end at 1 and 0 with 1 in the file.

The cure is to carry the value forward. After an object reports a change, I read back what it now holds and give that to the next one. In the first example the first object holds 3 once `updateValue` returns, so the second is offered 3, which it already has, and 3 is written. In the second example both objects and the file stay at 1. Both functions need the same walk, so I put it in one helper, `updateInTurn`, beside the other local functions. Comparing each object with its value from before the walk would not be enough: a receiver that restores the old value leaves the later objects looking untouched, and they would still take the replaced value. A flag that refuses inner calls would discard the receiver's correction, which is the value that ought to win.

A receiver may also destroy the object that notified it, so the walk keeps its guarded pointers and reads the value back only if the object still exists. Otherwise the value carried so far goes on to the next object. Later objects now receive the value already converted by an earlier one, which should make no difference as long as the objects of a key share a type. `resetValue` takes the default from the first object, which relies on the handler keeping one default per key; that still has to be checked against the code that registers settings.

Without an inner call, the resulting values and the write stay as they are. With one, receivers on later objects no longer get the extra `changed` that took them back to the replaced value. Tests should register two objects for one key, correct the value from the first object's receiver, and compare both objects and the stored value after a set and after a reset. A further case should have the receiver restore the original value.

@@ -36,6 +36,24 @@
     for (Setting* s : settings)
         result.append(s);
     return result;
+}
+
+// Gives the value to the objects of a key one after another and returns the last that changed.
+// A receiver of changed may set the key again before the walk is over: the objects still to come
+// then take that newer value, so that none of them brings back the one it replaced.
+QPointer<Setting> updateInTurn(const QList<Setting*>& settings, const QVariant& value)
+{
+    QVariant current = value;
+    QPointer<Setting> lastChanged;
+    for (const QPointer<Setting>& s : guarded(settings)) {
+        if (!s || !s->updateValue(current))
+            continue;
+        lastChanged = s;
+        // The object itself may be gone by now.
+        if (s)
+            current = s->value();
+    }
+    return lastChanged;
 }
 
 // Named choices are pairs of a stored name and a label; plain ones are labels stored by index.
@@ -449,11 +467,7 @@
     auto it = m_settingsByKey.constFind(key);
     if (it == m_settingsByKey.constEnd())
         return;
-    QPointer<Setting> lastChanged;
-    for (const QPointer<Setting>& s : guarded(*it)) {
-        if (s && s->updateValue(value))
-            lastChanged = s;
-    }
+    const QPointer<Setting> lastChanged = updateInTurn(*it, value);
     if (lastChanged)
         writeValue(key, lastChanged->value(), lastChanged->defaultValue());
 }
@@ -478,10 +492,9 @@
     if (it == m_settingsByKey.constEnd())
         return;
     m_store->remove(key);
-    for (const QPointer<Setting>& s : guarded(*it)) {
-        if (s)
-            s->updateValue(s->defaultValue());
-    }
+    // A receiver that sets the key during the reset has its value written by that call.
+    if (!it->isEmpty())
+        updateInTurn(*it, it->first()->defaultValue());
 }
 
 void SettingsHandler::resetSettings(const QList<ResetGroup>& groups)
